The two save/load benchmarks each spell out the same lost-blocks check, and the same throughput and file-size reporting. Their figures are meant to be compared, so changing one copy and forgetting the other would quietly make the comparison unfair. Keep the check and the reporting in one place for both benchmarks, with the same error text, counter name and byte counts as today.

BM_SaveLoadObjects and BM_SaveLoadObjectsBaseline load their records differently, one through FileManager::GetObjectsFromFile and the other through Records on a parsed document. What follows the load is the same in both. Each compares back.blocks.size() with raft.blocks.size(), calls SkipWithError with "the load lost blocks" when they differ, and returns. After the loop, each passes the product of iterations, bytes and 2 to SetBytesProcessed and stores bytes in the file_bytes counter. The two results only make sense side by side, so the rule for a valid load and the formula for throughput should not exist as two copies that can drift apart. The factor 2 also has no explanation in either copy.

I put two small helpers in the anonymous namespace, just ahead of the benchmarks. KeptEveryBlock takes the state, the saved raft and the loaded storage, reports the error itself and returns whether the run may go on. It has to return a bool because a helper cannot leave the benchmark function, so each loop still needs its own return. ReportBytes takes the state and the size, and its comment says why the bytes count twice: each iteration saves the file once and loads it once.

I considered going further and driving both benchmarks from one shared loop that takes a save callable and a load callable. The loop bodies differ in real ways, though: the first calls ForgetKept before its load, while the baseline has a separate "the load failed" case and takes bytes from the text it has just written. A shared loop would hide those steps behind parameters, and they are exactly what a reader of a benchmark wants to see. For the same reason DoNotOptimize stays in each loop, next to the value it protects.

The results stay the same. With 10000 blocks saved and 10000 loaded, the present condition is false and the loop continues; KeptEveryBlock returns true and the loop continues too. With 9999 loaded, the present code sets the error and returns, and the helper sets the same error and returns false, which makes the caller return. For a file of 1000000 bytes and 50 iterations, both forms report 100000000 bytes processed and a file_bytes of 1000000. The casts to int64_t and double move over as they are, so the arithmetic does not change type.

The check runs inside the timed loop today and still does. It remains one comparison of two sizes, and both benchmarks go through the same function, so neither gains an advantage over the other. In the baseline, bytes is still assigned only after the check has passed. There is no new behaviour for a test to pin down. What is worth confirming is that both benchmarks still build and run without an error, and that each still shows its throughput and the file_bytes counter.

@@ -91,6 +91,21 @@
     fs::path path_;
 };
 
+// Whether the load gave back as many blocks as were saved; if not, marks the run as failed, and
+// the caller must return.
+bool KeptEveryBlock(benchmark::State& state, const ObjectStorage& raft, const ObjectStorage& back) {
+    if (back.blocks.size() == raft.blocks.size()) return true;
+    state.SkipWithError("the load lost blocks");
+    return false;
+}
+
+// Reports the file's size and the throughput. Each iteration saves the file once and loads it
+// once, so its bytes count twice.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 static void BM_SaveLoadObjects(benchmark::State& state) {
@@ -104,14 +119,10 @@
         }
         FileManager::ForgetKept();   // so that the load reads and parses the file, as a new run does
         ObjectStorage back = FileManager::GetObjectsFromFile();
-        if (back.blocks.size() != raft.blocks.size()) {
-            state.SkipWithError("the load lost blocks");
-            return;
-        }
+        if (!KeptEveryBlock(state, raft, back)) return;
         benchmark::DoNotOptimize(back.blocks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveLoadObjects)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,14 +143,10 @@
             return;
         }
         ObjectStorage back = Records(nlohmann::json::parse(*read));
-        if (back.blocks.size() != raft.blocks.size()) {
-            state.SkipWithError("the load lost blocks");
-            return;
-        }
+        if (!KeptEveryBlock(state, raft, back)) return;
         bytes = text.size();
         benchmark::DoNotOptimize(back.blocks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveLoadObjectsBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
